When the terminal approved another amount than the till asked, PinOutcomeQuestionDetail gives both amounts and what "Ja, betaald" books. The cashier still has to work out what that booking leaves open or what was paid too much. The text also omits the terminal reference stored on the row, although the question sends the cashier to the receipt or journal. For such a row, please also state the difference, when it is at least a cent and the row has an amount, and the stored reference, when there is one. Without another approved amount, the detail must stay empty.

PinOutcomeQuestionDetail accompanies the question whether the customer has paid on the terminal. It returns an empty string unless PinRowTerminalAmount finds an amount on the row. With an amount, it joins PinReportedAmountText, which names the answered and the asked amount, to a sentence saying what "Ja, betaald" books. The cashier sees two amounts and one consequence, and has to do the rest alone.

Two things are missing. The first is the difference: booking the answered amount instead of the asked one leaves part of the payment open or means that too much was paid, and the cashier has to subtract to find out which. The second is the reference. PinOutcomeQuestionText tells the cashier to check the receipt or the journal of the terminal, and the row can hold the reference under which the terminal knows the payment. That is the best key for finding the right entry, yet the detail does not mention it.

Take a row with an Amount of 12,34, an approved 12,00 and the reference 234567. Today the detail reads: De PIN terminal antwoordde € 12,00, het te betalen bedrag is € 12,34. Met "Ja, betaald" wordt € 12,00 geboekt. With the new lines the same text comes first, followed by: Daarna staat nog € 0,34 open. Referentie op de terminal: 234567. If the terminal approved 15,00 instead, the third sentence becomes: Daarna is € 2,66 te veel betaald.

I keep the early return for a row without another approved amount. The contract of PinOutcomeQuestionDetail is that it is empty in that case, and a dialog may use the empty text to decide whether to show anything at all. Showing the reference there too would be tempting, because the cashier checks the journal in that case as well. It would change what an empty result means to callers, so I leave it out of this change.

The difference is a matter of wording, so I put it in a small file-local function, PinDifferenceText, just before the question texts. Extending PinReportedAmountText is the obvious alternative, but that function belongs to the code for the serial frames and states only what the terminal answered and what was asked. What a booking leaves open belongs with the question, after the sentence that names the booking. The new sentences therefore go at the end, and the existing wording keeps its place and its exact text.

Amounts are stored in ten-thousandths, while the display text has two decimals. An Amount of 12.3440 against an approved 12.34 differs by 0.0040, which would appear as an open amount of € 0,00. I therefore test the difference through cents() and say nothing when it rounds to zero. I subtract with minus(), which returns nothing when the result is out of range, because the subtraction operator would throw. A helper text must not be able to break the dialog in which the cashier settles a payment. Subtracting once in each direction also avoids negating a value.

A row without an Amount needs separate care. The current code reads the field with value<Currency>(), so a null becomes zero, and the first sentence then names € 0,00 as the amount asked. I leave that as it is. Computing a difference from that zero would go further and claim that the whole approved amount was paid too much. So I keep the QVariant and add the difference only when it is not null.

PinRowReference is the reader for the reference and follows the shape of the other row readers: a row out of range or a table without the field gives the neutral value, here an empty string. It trims the text, so a field holding only spaces counts as no reference. It stays file-local, since the detail is its one user. The reference is only as good as what was stored before the payment went out. Both payment paths call RecordPinRowReference and test its result, but how they continue after a failure still has to be checked, because an older reference could otherwise remain on the row.

Two callers get the longer text: the PIN form, which passes it to AskOutcome, and the QuestionDetail method for the cloud terminal. Neither needs a code change, because the signature stays the same. The text is now up to four sentences instead of two, so it is worth checking that the label showing it wraps. The payment types form reads PinRowTerminalAmount itself, so its wording probably does not change.

A test should pin down the full text for 12,00 against 12,34 with a reference, and the sentence about too much for 15,00 against 12,34. It should also cover a difference of less than half a cent, a null Amount, and a table without TerminalReference or with a blank one, where the matching sentence must be absent. Finally, a row that has a reference but no other approved amount must still give an empty detail, because that is the case a later change could most easily break.

@@ -2,7 +2,9 @@
  * Reads and writes the PIN terminal fields of the order's payment table by field name. The readers
  * take a 0-based row index and return a neutral value (-1, false, 0 or nothing) when the row or
  * field is missing. The writers take a bookmark and edit inside DoWithBookmark. They post the edit
- * and cancel it when a value or the post fails.
+ * and cancel it when a value or the post fails. The texts of the cashier's question are here too:
+ * its detail names the amounts, what booking the terminal's amount leaves open or overpaid, and
+ * the reference to look for on the terminal.
  */
 #include "payments/PinPaymentRow.h"
 
@@ -66,6 +68,16 @@
     return payments.valueAt(row, kAttempt).toInt();
 }
 
+namespace {
+// The reference RecordPinRowReference noted on the row; empty when there is none.
+QString PinRowReference(const MemTable &payments, int row)
+{
+    if (row < 0 || row >= payments.recordCount() || !payments.hasField(kReference))
+        return {};
+    return payments.valueAt(row, kReference).toString().trimmed();
+}
+} // namespace
+
 std::optional<Currency> PinRowTerminalAmount(const MemTable &payments, int row)
 {
     if (row < 0 || row >= payments.recordCount() || !payments.hasField(kTerminalAmount))
@@ -118,6 +130,22 @@
     return saved;
 }
 
+namespace {
+// What booking `answered` instead of `asked` leaves: a part still open or a part paid too much.
+// Empty when the two differ by less than the cents that are shown.
+QString PinDifferenceText(Currency answered, Currency asked)
+{
+    // Checked subtraction: a difference out of range is left out of the text rather than thrown.
+    const std::optional<Currency> open = asked.minus(answered);
+    if (open && open->cents() > 0)
+        return QStringLiteral(" Daarna staat nog %1 open.").arg(open->toDisplayText());
+    const std::optional<Currency> over = answered.minus(asked);
+    if (over && over->cents() > 0)
+        return QStringLiteral(" Daarna is %1 te veel betaald.").arg(over->toDisplayText());
+    return {};
+}
+} // namespace
+
 QString PinOutcomeQuestionText()
 {
     return QStringLiteral("Is er op de pinterminal betaald? Controleer de bon of het journaal van de terminal.");
@@ -138,9 +166,19 @@
     const std::optional<Currency> answered = PinRowTerminalAmount(payments, row);
     if (!answered)
         return {};
-    const Currency asked = payments.valueAt(row, kAmount).value<Currency>();
-    // For example, a terminal answer of 12,00 against 12,34 asked gives the reported-amount text
-    // followed by " Met "Ja, betaald" wordt € 12,00 geboekt."
-    return PinReportedAmountText(*answered, asked)
+    const QVariant amount = payments.valueAt(row, kAmount);
+    const Currency asked = amount.value<Currency>();
+    // For example, a terminal answer of 12,00 against 12,34 asked under reference 234567 gives the
+    // reported-amount text followed by " Met "Ja, betaald" wordt € 12,00 geboekt. Daarna staat nog
+    // € 0,34 open. Referentie op de terminal: 234567."
+    QString detail = PinReportedAmountText(*answered, asked)
         + QStringLiteral(" Met \"%1\" wordt %2 geboekt.").arg(PinOutcomePaidText(), answered->toDisplayText());
+    // A missing amount reads as zero, which would make the whole answer look overpaid.
+    if (!amount.isNull())
+        detail += PinDifferenceText(*answered, asked);
+    // The question sends the cashier to the terminal's journal; this is what to look for there.
+    const QString reference = PinRowReference(payments, row);
+    if (!reference.isEmpty())
+        detail += QStringLiteral(" Referentie op de terminal: %1.").arg(reference);
+    return detail;
 }
